Setting a log handler counts as a first use of libcdio. A program that calls cdio_log_set_handler at startup therefore loads the library at once. Where libcdio is missing, it also reports that no CD can be played, although nobody asked for one. Setting a handler should not load anything. A handler set early must take effect when the library loads, before any other call reaches it. Until then, the call should return the handler set before it, or null if there was none. Passing null should mean libcdio's own handler, before and after loading.

The comment at the top promises that a player that never plays a CD never loads the library. The stand-in for cdio_log_set_handler works against that promise. It goes through Forward like an ordinary call, so it asks Cdio() for the function table, and the first request for that table runs LoadLibrary. Installing a handler is typically something a program does once, early, before it knows whether a disc will ever be played, so this is the call most likely to defeat the lazy loading.

The cost is more than an unneeded dlopen. LoadLibrary passes "no CD can be played" as the text for a failed load, and OpenLibraryOnDemand reports a missing library on standard error. On a machine without libcdio, a program that merely sets a handler gets that report, even if its user only plays files. The handler is then lost as well, because the stand-in just answers null.

The handler does not need the library to exist yet. It is a function pointer that matters only once libcdio has something to say, so I can keep it and hand it over at load time. The right moment is inside the initialisation of the static table in Cdio(). Every forwarded call obtains the table from there, so a handover done before the initialisation finishes comes before the first cdio_open, and messages from that first open already reach the program's handler.

One alternative is to leave this file alone and require callers to set the handler just before opening a drive. That moves knowledge of the loading scheme into the callers, which is what these stand-ins exist to avoid. Another is a plain flag that says whether the table is loaded, checked in the stand-in. That leaves a gap: a thread could see the flag unset, store its handler, and have it missed by a load that has just read the old value.

So the state is a small struct guarded by a mutex: the kept handler, the library's own handler, and a pointer to the library's cdio_log_set_handler that stays null until loading succeeds. The stand-in and the handover both take the mutex. A handler set during a load is either kept before the handover reads it, or goes directly to the library because the pointer is already filled in. The stand-in never calls Cdio(), so it cannot wait on the static initialisation while holding the mutex, and the two locks cannot deadlock.

The return value needs some care. Today the first call loads libcdio and returns the handler it replaces, presumably the library's default one. Without loading, that pointer is unknown, so the call has to return null. A caller that saves the old handler and restores it later will then pass that null back, possibly after the library has been loaded. I don't want to depend on how the installed libcdio treats a null handler, so null gets a fixed meaning here: the library's own handler.

To honour that meaning I need the library's own handler once it has been replaced. The first replacement made through InstallLogHandler returns exactly that pointer, so I record it there. If null arrives before any replacement, the library's own handler is still in force, so there is nothing to install and the answer is null. This also covers the handover when the program has set nothing: it leaves libcdio as it is and never installs a null handler, even briefly.

Take a handler A set first, with libcdio present and its default handler called D. Under the present lines, cdio_log_set_handler(A) loads the library and returns D. Under the new lines it returns null and loads nothing. The first cdio_open then loads the library and installs A, and D is remembered. A later cdio_log_set_handler(nullptr) installs D and returns A, whereas the present stand-in hands null to the library unchanged. If the library is loaded before any handler is set, cdio_log_set_handler(A) still returns D as it does now.

Without libcdio, the present stand-in reports the missing library on the first call and returns null for A and then for B. With the new lines, setting A returns null, setting B returns A, and neither call prints anything. The report appears when something like cdio_open really needs the library. A failed load leaves the table empty, so the function pointer stays null and later handlers are simply kept. Returning A for the second call is a change, but it matches what the function means.

The state object sits at namespace scope, and all its members have constant initial values, so it is usable even if some other static initialiser sets a handler before main. LoadLibrary can stay as it is: a small wrapper around it does the handover, and Cdio() initialises its table from that wrapper. The comment at the top has to name the one call that no longer triggers loading, because "loaded on first use" would otherwise mislead.

Tests should pin down that setting a handler alone does not load libcdio, which a dlopen with RTLD_NOLOAD can show in a fresh process. They should also check that two early calls return null and then the first handler, and that a handler set early is the one returned when another replaces it after a load. Finally, passing null after that load should put back the library's own handler, which the next replacement then returns. Whether any caller relies on a non-null answer from its very first call still has to be checked, though restoring the null works either way.

@@ -2,12 +2,17 @@
 // start: the drive list comes from the kernel (CdDrive::Devices), so a
 // player that never plays a CD never loads the library. The functions below
 // stand in for the ones the program calls and pass each call on to the
-// library, loaded on first use. Without the library no drive or image opens,
-// as when libcdio itself cannot open one.
+// library, loaded on first use. Only cdio_log_set_handler does not load it: a
+// handler set earlier is kept here and handed over when the library is loaded.
+// Without the library no drive or image opens, as when libcdio itself cannot
+// open one.
 #include "engine/LibraryOnDemand.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,33 @@
     ZEB_CDIO_FUNCTIONS(ZEB_FUNCTION_MEMBER)
 };
 
+// The handler for the library's messages. The program may set one before the
+// library is loaded; it is kept here then and handed over on loading. A null
+// handler stands for the library's own one.
+struct LogHandler {
+    std::mutex mutex;
+    // Set by the program while the library was not loaded.
+    cdio_log_handler_t kept = nullptr;
+    // The library's own handler, known once another has replaced it.
+    cdio_log_handler_t own = nullptr;
+    // The library's function, null as long as the library is not loaded.
+    decltype(&::cdio_log_set_handler) install = nullptr;
+};
+
+LogHandler logHandler;
+
+// Hands a handler to the loaded library and answers the one it replaces. The
+// caller holds the mutex.
+cdio_log_handler_t InstallLogHandler(cdio_log_handler_t handler) {
+    // Until the first replacement the library's own handler is in force.
+    if (!handler && !logHandler.own)
+        return nullptr;
+    const cdio_log_handler_t replaced = logHandler.install(handler ? handler : logHandler.own);
+    if (!logHandler.own)
+        logHandler.own = replaced;
+    return replaced;
+}
+
 CdioFunctions LoadLibrary() {
     return zeb::LoadFunctions<CdioFunctions>("libcdio.so.19", "no CD can be played",
                                              [](void* library, CdioFunctions& functions) {
@@ -35,9 +67,21 @@
                                              });
 }
 
+// Loads the library and hands over the log handler kept for it, before any
+// other call reaches the library.
+CdioFunctions LoadWithLogHandler() {
+    const CdioFunctions functions = LoadLibrary();
+    if (functions.cdio_log_set_handler) {
+        const std::lock_guard<std::mutex> lock(logHandler.mutex);
+        logHandler.install = functions.cdio_log_set_handler;
+        InstallLogHandler(logHandler.kept);
+    }
+    return functions;
+}
+
 // Loaded once, by whichever thread asks first.
 const CdioFunctions& Cdio() {
-    static const CdioFunctions functions = LoadLibrary();
+    static const CdioFunctions functions = LoadWithLogHandler();
     return functions;
 }
 
@@ -51,8 +95,11 @@
 extern "C" {
 
 cdio_log_handler_t cdio_log_set_handler(cdio_log_handler_t handler) {
-    return Forward<&CdioFunctions::cdio_log_set_handler>(static_cast<cdio_log_handler_t>(nullptr),
-                                                         handler);
+    // Does not ask for Cdio(), which would load the library.
+    const std::lock_guard<std::mutex> lock(logHandler.mutex);
+    if (logHandler.install)
+        return InstallLogHandler(handler);
+    return std::exchange(logHandler.kept, handler);
 }
 
 CdIo_t* cdio_open(const char* source, driver_id_t driver) {
